The test of planes, work offsets and machine moves against rs274 has its own reading of rs274's canonical output. The reading that the other tests share ignores the selected plane and the work offset. That test also compares too little: a G18 or G19 arc that goes the wrong way round the right circle passes, and so does a rapid made as a feed, or an XY arc about a wrong centre. The polar step test does not compare rapid with feed either. We want one reading of the output for all tests, and these differences must fail.

The peer tests turn rs274's canonical output into moves and compare them with the checker's. Today there are two readers of that output. `canonicalMoves` knows STRAIGHT_TRAVERSE, STRAIGHT_FEED and ARC_FEED, and takes an arc's numbers as X, Y and Z. The planes test has a second loop over nearly the same regular expression, with its own `Theirs` struct, because it also needs SELECT_PLANE and SET_G5X_OFFSET.

The duplication has a cost beyond its length. `Theirs` keeps an end, a plane, a centre in plane axes, a radius and a flag for arcs. It does not keep whether a line was a traverse or a feed, and it drops v[4], whose sign tells which way an arc turns. A test built on it cannot compare what it has thrown away.

The comparison at the end of that test shows the consequence. It checks the end of each block, and it describes both sides with the kind 'F' whatever they are. It then skips every move that is not an arc in ZX or YZ. For those arcs it asks for more than 20 chords, each ending on rs274's circle. An arc the wrong way round has the same end and the same circle.

The first G2 of the program makes this concrete. It starts at X10 Z0, ends at X20 Z-10 and has K-10, so its centre is X10 Z-10 and its radius is 10. With Z as the first axis and X as the second, the start is at angle 0 and the end at 90 degrees. G2 is clockwise, so the right path turns by -270 degrees. A path that turns by +90 degrees also ends at X20 Z-10, and its chords also lie on the circle, so the present checks accept it as long as it has enough chords.

I want one reader that keeps everything the output says about a move. `Move` therefore gets a plane, and its centre becomes a `Point3` in place of `centreX` and `centreY`, which would be wrong names for a centre in ZX. The kind already tells an arc's direction with 'A' and 'C', so no new field is needed for that.

The centre is given at the depth of the arc's end, on both sides. Two centres can then be compared with the existing `same` on points, and the third coordinate adds no new condition, because the ends have already been compared. For the checker's arcs, which lie in the XY plane, the depth is `s.end.z`. For rs274's it is v[5].

ARC_FEED gives its numbers along the first axis, the second axis and the normal of the selected plane. The planes test already maps them correctly, and I keep that mapping in one small function. For the G2 above, the end comes as -10, 20 and depth 0. The present `canonicalMoves` would read that as X-10 Y20 Z0, while the new reading gives X20 Y0 Z-10. The centre comes as -10 and 10, and becomes X10 Y0 Z-10.

The offset is added to each end and each centre as soon as it is read, so `append` compares positions in machine coordinates. The present loop compares work coordinates and adds the offset afterwards. That is fragile when the offset changes between two moves, because the same numbers then mean another place. In this test the two orders should keep the same moves, since each move after G55 changes both readings of the position.

The other tests start without any work offset in rs274's parameters, so the offset should be zero for them and their moves should read as before. Their arcs are in XY, which is also the plane the reader assumes until SELECT_PLANE says otherwise. I considered leaving `canonicalMoves` alone and only adding a direction to `Theirs`, but that would extend the copy that caused the gap.

One function then decides whether two moves are the same: equal kinds, equal ends, and for arcs an equal plane and centre. The loop in `expectPeerAgrees` already makes this comparison for XY arcs, so it keeps its strictness and loses its local conditions. `expectSameMoves` gains the arc's centre. The polar step test gains the kind, which should hold because both of its programs make their steps under G0.

In the planes test, a move that is not made of chords goes through the same comparison. That covers the lines and the XY arc, which now needs the right direction and centre as well as the right end. It needs one segment turned into a move, so I take that part out of `checkerMoves` and let both places use it.

A ZX or YZ arc cannot be compared that way, because the checker makes it of straight feeds and its last chord has the kind 'F'. I keep the present checks on its end, its number of chords and its radius. The radius is the distance from rs274's previous end to its centre, so it still comes from rs274 alone. For the first move the previous end would be the start point.

For the direction I add up the angles between successive chord ends, seen from rs274's centre. A complex number with the first axis as its real part suits this, since its absolute value is the radius and the argument of a quotient is the turn. The sum must be positive for 'A' and negative for 'C'. For the G2 above it is about -4.71 radians, while the wrong way round gives about +1.57 and fails. I test the sum and not each chord, so a very short last chord with a rounded end cannot fail the test by itself.

What the tests should pin down is therefore the kind of each line, the direction of each arc, and the plane and centre wherever the checker keeps an arc as one move. The tolerance stays `kTol`, and every condition the planes test makes today remains. These stricter checks assume that the checker turns G18 and G19 arcs as rs274 does, with Z before X in G18. That is the behaviour the test claims in its name, but a run with rs274 installed still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +27,28 @@
 constexpr double kTol = 2e-3;  // both sides print four decimals
 constexpr double kMmPerInch = 25.4;
 
+// The plane of an arc, named by its first and second axis: a counterclockwise
+// turn goes from the first to the second.
+enum class Plane { XY, ZX, YZ };
+
 // One move as both sides describe it: kind R(apid), F(eed), A(rc ccw), C(w).
+// An arc's centre is given at the depth of its end.
 struct Move {
     char kind;
     Point3 end;
-    double centreX = 0.0;
-    double centreY = 0.0;
+    Point3 centre{};
+    Plane plane = Plane::XY;
 };
+
+bool isArc(const Move& m) {
+    return m.kind == 'A' || m.kind == 'C';
+}
 
 std::string describe(const Move& m) {
     std::ostringstream out;
     out << m.kind << " " << m.end.x << " " << m.end.y << " " << m.end.z;
-    if (m.kind == 'A' || m.kind == 'C') {
-        out << " centre " << m.centreX << " " << m.centreY;
+    if (isArc(m)) {
+        out << " centre " << m.centre.x << " " << m.centre.y << " " << m.centre.z;
     }
     return out.str();
 }
@@ -48,44 +58,91 @@
            std::fabs(a.z - b.z) < kTol;
 }
 
+// The same kind of move to the same end, an arc in the same plane about the
+// same centre.
+bool sameMove(const Move& a, const Move& b) {
+    return a.kind == b.kind && same(a.end, b.end) &&
+           (!isArc(a) || (a.plane == b.plane && same(a.centre, b.centre)));
+}
+
 // Lines that go nowhere are dropped, as the checker drops them.
 void append(std::vector<Move>& moves, Point3& at, const Move& m) {
-    const bool arc = m.kind == 'A' || m.kind == 'C';
-    if (arc || !same(at, m.end)) {
+    if (isArc(m) || !same(at, m.end)) {
         moves.push_back(m);
     }
     at = m.end;
+}
+
+// One segment of the checker, whose arcs all lie in the XY plane.
+Move checkerMove(const Segment& s) {
+    const char kind = s.kind == MoveKind::Rapid ? 'R'
+                      : s.shape == Shape::Line  ? 'F'
+                      : s.clockwise             ? 'C'
+                                                : 'A';
+    return {kind, s.end, {s.centreX, s.centreY, s.end.z}};
 }
 
 std::vector<Move> checkerMoves(const CheckResult& r, Point3 at) {
     std::vector<Move> moves;
     for (const Segment& s : r.segments) {
-        const char kind = s.kind == MoveKind::Rapid ? 'R'
-                          : s.shape == Shape::Line  ? 'F'
-                          : s.clockwise             ? 'C'
-                                                    : 'A';
-        append(moves, at, {kind, s.end, s.centreX, s.centreY});
+        append(moves, at, checkerMove(s));
     }
     return moves;
 }
 
-// STRAIGHT_TRAVERSE, STRAIGHT_FEED and ARC_FEED of rs274's canonical output;
-// the move to the start point ends where `at` already is and is dropped.
+// A point from its coordinates along a plane's first axis, its second and its
+// normal, the order of ARC_FEED.
+Point3 inPlane(Plane plane, double first, double second, double depth) {
+    return plane == Plane::XY   ? Point3{first, second, depth}
+           : plane == Plane::ZX ? Point3{second, depth, first}
+                                : Point3{depth, first, second};
+}
+
+// A point seen from an arc's centre, the plane's first axis as the real part:
+// the absolute value is the radius, the argument of a quotient the turn.
+std::complex<double> fromCentre(const Move& arc, const Point3& p) {
+    const Point3& c = arc.centre;
+    return arc.plane == Plane::XY   ? std::complex<double>{p.x - c.x, p.y - c.y}
+           : arc.plane == Plane::ZX ? std::complex<double>{p.z - c.z, p.x - c.x}
+                                    : std::complex<double>{p.y - c.y, p.z - c.z};
+}
+
+// STRAIGHT_TRAVERSE, STRAIGHT_FEED and ARC_FEED of rs274's canonical output,
+// brought from work to machine coordinates by the last SET_G5X_OFFSET, arcs in
+// the plane of the last SELECT_PLANE. The move to the start point ends where
+// `at` already is and is dropped.
 std::vector<Move> canonicalMoves(const std::string& text, Point3 at) {
-    const std::regex call(R"((STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED)\(([^)]*)\))");
+    const std::regex call(
+        R"((SELECT_PLANE|SET_G5X_OFFSET|STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED)\(([^)]*)\))");
     std::vector<Move> moves;
+    Plane plane = Plane::XY;
+    Point3 offset;
+    const auto machine = [&offset](const Point3& p) {
+        return Point3{p.x + offset.x, p.y + offset.y, p.z + offset.z};
+    };
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
          it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[1];
+        const std::string args = (*it)[2];
+        if (name == "SELECT_PLANE") {
+            plane = args.find("XZ") != std::string::npos   ? Plane::ZX
+                    : args.find("YZ") != std::string::npos ? Plane::YZ
+                                                           : Plane::XY;
+            continue;
+        }
         std::vector<double> v;
-        std::istringstream args(std::regex_replace((*it)[2].str(), std::regex(","), " "));
-        for (double x; args >> x;) {
+        std::istringstream in(std::regex_replace(args, std::regex(","), " "));
+        for (double x; in >> x;) {
             v.push_back(x);
         }
-        const std::string name = (*it)[1];
-        if (name == "ARC_FEED") {
-            append(moves, at, {v[4] > 0 ? 'A' : 'C', {v[0], v[1], v[5]}, v[2], v[3]});
+        if (name == "SET_G5X_OFFSET") {
+            offset = {v[1], v[2], v[3]};
+        } else if (name == "ARC_FEED") {
+            append(moves, at,
+                   {v[4] > 0 ? 'A' : 'C', machine(inPlane(plane, v[0], v[1], v[5])),
+                    machine(inPlane(plane, v[2], v[3], v[5])), plane});
         } else {
-            append(moves, at, {name == "STRAIGHT_FEED" ? 'F' : 'R', {v[0], v[1], v[2]}});
+            append(moves, at, {name == "STRAIGHT_FEED" ? 'F' : 'R', machine({v[0], v[1], v[2]})});
         }
     }
     return moves;
@@ -166,12 +223,8 @@
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const Move& a = ours[i];
             const Move& b = theirs[i];
-            const bool arc = a.kind == 'A' || a.kind == 'C';
-            const bool agree = a.kind == b.kind && same(a.end, b.end) &&
-                               (!arc || (std::fabs(a.centreX - b.centreX) < kTol &&
-                                         std::fabs(a.centreY - b.centreY) < kTol));
-            EXPECT_TRUE(agree) << where << ", move " << i << ": checker " << describe(a)
-                               << ", rs274 " << describe(b);
+            EXPECT_TRUE(sameMove(a, b)) << where << ", move " << i << ": checker " << describe(a)
+                                        << ", rs274 " << describe(b);
         }
     }
 }
@@ -216,7 +269,7 @@
     const std::vector<Move> mine = checkerMoves(ours, start);
     ASSERT_EQ(mine.size(), theirs.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_TRUE(same(mine[i].end, theirs[i].end))
+        EXPECT_TRUE(sameMove(mine[i], theirs[i]))
             << "move " << i << ": checker " << describe(mine[i]) << ", rs274 "
             << describe(theirs[i]);
     }
@@ -226,7 +279,7 @@
                      const std::string& what) {
     ASSERT_EQ(ours.size(), theirs.size()) << what;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_TRUE(ours[i].kind == theirs[i].kind && same(ours[i].end, theirs[i].end))
+        EXPECT_TRUE(sameMove(ours[i], theirs[i]))
             << what << ", move " << i << ": checker " << describe(ours[i]) << ", rs274 "
             << describe(theirs[i]);
     }
@@ -280,7 +333,8 @@
 // Planes, a work offset G10 sets, a machine move and a reference return,
 // against rs274, each block's end in machine coordinates (rs274 prints its
 // moves in the work coordinates of SET_G5X_OFFSET). The checker makes a G18
-// or G19 arc of chords: each ends on rs274's circle.
+// or G19 arc of chords: each ends on rs274's circle, and together they turn
+// the way rs274's arc does.
 TEST_F(Peer, PlanesOffsetsAndMachineMovesAsRs274s) {
     const std::string program =
         "G90 G0 X0 Y0 Z0\nG18 G1 X10. F100.\nG2 X20. Z-10. I0 K-10.\nG3 X30. Z0 R10. Y5.\n"
@@ -291,70 +345,8 @@
     options.start = start;
     const CheckResult r = checkProgram("M3 S1000\n" + program, options);
     ASSERT_FALSE(r.hasError()) << renderMessage(r.diagnostics.front());
-    // rs274's moves: their ends and, for arcs, the centre and radius in the plane.
-    struct Theirs {
-        Point3 end;
-        int plane = 0;  // 0 XY, 1 XZ, 2 YZ
-        double first = 0, second = 0, radius = 0;
-        bool arc = false;
-    };
-    std::vector<Theirs> theirs;
     const std::string canon = runRs274("G21 " + program);
-    const std::regex call(
-        R"((SELECT_PLANE|SET_G5X_OFFSET|STRAIGHT_TRAVERSE|STRAIGHT_FEED|ARC_FEED)\(([^)]*)\))");
-    int plane = 0;
-    Point3 offset;
-    Point3 at = start;
-    for (auto it = std::sregex_iterator(canon.begin(), canon.end(), call);
-         it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        const std::string args = (*it)[2];
-        if (name == "SELECT_PLANE") {
-            plane = args.find("XZ") != std::string::npos   ? 1
-                    : args.find("YZ") != std::string::npos ? 2
-                                                           : 0;
-            continue;
-        }
-        std::vector<double> v;
-        std::istringstream in(std::regex_replace(args, std::regex(","), " "));
-        for (double x; in >> x;) {
-            v.push_back(x);
-        }
-        if (name == "SET_G5X_OFFSET") {
-            offset = {v[1], v[2], v[3]};
-            continue;
-        }
-        Theirs t;
-        if (name == "ARC_FEED") {
-            t.arc = true;
-            t.plane = plane;
-            t.end = plane == 0   ? Point3{v[0], v[1], v[5]}
-                    : plane == 1 ? Point3{v[1], v[5], v[0]}
-                                 : Point3{v[5], v[0], v[1]};
-            const Point3 c = plane == 0   ? Point3{v[2], v[3], 0}
-                             : plane == 1 ? Point3{v[3], 0, v[2]}
-                                          : Point3{0, v[2], v[3]};
-            t.first = v[2];
-            t.second = v[3];
-            const Point3 s = at;
-            t.radius = plane == 0   ? std::hypot(s.x - c.x, s.y - c.y)
-                       : plane == 1 ? std::hypot(s.z - c.z, s.x - c.x)
-                                    : std::hypot(s.y - c.y, s.z - c.z);
-        } else {
-            t.end = {v[0], v[1], v[2]};
-        }
-        const bool nowhere = !t.arc && same(t.end, at);
-        at = t.end;
-        t.end = {t.end.x + offset.x, t.end.y + offset.y, t.end.z + offset.z};
-        if (nowhere) {
-            continue;  // the checker makes no move that goes nowhere
-        }
-        if (t.arc) {
-            t.first += plane == 0 ? offset.x : plane == 1 ? offset.z : offset.y;
-            t.second += plane == 0 ? offset.y : plane == 1 ? offset.x : offset.z;
-        }
-        theirs.push_back(t);
-    }
+    const std::vector<Move> theirs = canonicalMoves(canon, start);
     // The checker's moves, the chords of one block as one move.
     std::vector<std::vector<Segment>> ours;
     for (const Segment& s : r.segments) {
@@ -369,20 +361,26 @@
     }
     ASSERT_EQ(ours.size(), theirs.size()) << canon;
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const Theirs& t = theirs[i];
-        EXPECT_TRUE(same(ours[i].back().end, t.end))
-            << "move " << i << ": checker " << describe({'F', ours[i].back().end}) << ", rs274 "
-            << describe({'F', t.end});
-        if (!t.arc || t.plane == 0) {
+        const Move& t = theirs[i];
+        const Move last = checkerMove(ours[i].back());
+        const bool chords = isArc(t) && t.plane != Plane::XY;
+        EXPECT_TRUE(chords ? same(last.end, t.end) : sameMove(last, t))
+            << "move " << i << ": checker " << describe(last) << ", rs274 " << describe(t);
+        if (!chords) {
             continue;
         }
         EXPECT_GT(ours[i].size(), 20u) << "move " << i;
+        Point3 from = i == 0 ? start : theirs[i - 1].end;
+        const double radius = std::abs(fromCentre(t, from));
+        double turned = 0.0;  // radians, positive from the plane's first axis to its second
         for (const Segment& s : ours[i]) {
-            const Point3& p = s.end;
-            const double off = t.plane == 1 ? std::hypot(p.z - t.first, p.x - t.second)
-                                            : std::hypot(p.y - t.first, p.z - t.second);
-            EXPECT_NEAR(off, t.radius, kTol) << "move " << i;
-        }
+            const std::complex<double> p = fromCentre(t, s.end);
+            EXPECT_NEAR(std::abs(p), radius, kTol) << "move " << i;
+            turned += std::arg(p / fromCentre(t, from));
+            from = s.end;
+        }
+        EXPECT_TRUE(t.kind == 'A' ? turned > 0.0 : turned < 0.0)
+            << "move " << i << ": checker turns by " << turned << ", rs274 " << describe(t);
     }
 }
 
